The print-out tests do needless work when they build the bytes they expect. In the two-page test, every table line is copied into a temporary vector before it is joined, and each join creates another temporary string. Build the same expected bytes without those copies, keeping every check as it is.

`printed` turns table lines into the bytes the printer should receive, each line followed by a carriage return and a line feed. Today it evaluates `line + "\r\n"` for each line, which creates a temporary string, and appends that to `bytes`, which starts empty and reallocates as it grows. The two-page test adds to this. `printed` accepts only a whole vector, so the test first copies lines 1 to 60 into `first` and the rest into `second`, only to read each copy once. The cost per run is small, but it is the main loop behind the expected text and it grows with the table.

The cause is the parameter type, so I give `printed` a form that takes two const iterators of the line vector. It adds up the line sizes plus two bytes per line, reserves that amount, and appends the text and the line end directly. The vector form stays as a one-line forward, because `printed({Heading, Rule})` needs a vector parameter to accept its braced list. A `std::span` parameter would also avoid the copies, but it cannot be built from that braced list in C++20, so it would still need the second form and a new header as well. Only adding a `reserve` to the present function would leave the two vector copies in place.

For the lines "a line" and "b", the present code creates two temporaries and returns "a line\r\nb\r\n". The new code computes 6 + 2 + 1 + 2 = 11, reserves 11 bytes and returns the same 11 bytes without a temporary for either line. In the two-page test, `page_two` points at `lines[60]`, the January row that starts page 2. The first range therefore ends with `lines[59]`, the "~~~~~" line, and the second runs to the end of the table, exactly as the two vectors divide it now.

An empty range reserves nothing and returns an empty string, as an empty vector does today. The iterators stay valid because `lines` is only read while `expected` is built. No new test is needed: the comparison of `printout.bytes()` with `expected` already pins the full byte sequence, so a wrong split or a missing line end would fail there.

@@ -255,11 +255,19 @@
 // The print-out
 // ---------------------------------------------------------------------------
 
-std::string printed(const std::vector<std::string>& lines) {
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The bytes of the lines from `from` up to, not including, `to`, put
+// together in one buffer of their full size.
+std::string printed(LineIterator from, LineIterator to) {
+  std::size_t size = 0;
+  for (LineIterator line = from; line != to; ++line) size += line->size() + 2;
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  bytes.reserve(size);
+  for (LineIterator line = from; line != to; ++line) bytes.append(*line).append("\r\n");
   return bytes;
 }
+std::string printed(const std::vector<std::string>& lines) { return printed(lines.begin(), lines.end()); }
 
 struct Printout {
   explicit Printout(const LoanScenario& loan) : lines(schedule_lines(plain_table(loan, WideTableLayout))) {
@@ -285,10 +293,10 @@
   EXPECT_EQ(lines[58], " 1998 ");
   EXPECT_EQ(lines[59], "~~~~~");
   EXPECT_EQ(lines[60], "Jan         326.38       24.00      5.94        18.06       308.32       471.32");
-  const std::vector<std::string> first(lines.begin(), lines.begin() + 60);
+  const auto page_two = lines.begin() + 60;
   // Page 2: the column headings, then lines 61 to 79, then the form feed.
-  const std::vector<std::string> second(lines.begin() + 60, lines.end());
-  const std::string expected = printed(first) + FormFeed + printed({Heading, Rule}) + printed(second) + FormFeed;
+  const std::string expected = printed(lines.begin(), page_two) + FormFeed + printed({Heading, Rule}) +
+                               printed(page_two, lines.end()) + FormFeed;
   EXPECT_EQ(printout.bytes(), expected);
 
   // Seen byte by byte at its seams.
